Some big-endian EXIF blocks carry the orientation as a SHORT placed in the last two bytes of its 4-byte value field, with zeros in front. The tag is then read as 0 and the picture is shown as stored, often sideways. When such an entry holds a single value, use the orientation it gives. Correctly placed values must read as they do today.

For an orientation entry of type kShortType, the value is read today with `tiff.number(entry + 8, 2)`, which takes the first two bytes of the value field. That is where TIFF places a SHORT. A writer that stores the value as a 32-bit number gets the same bytes in a little-endian file, because 6 becomes 06 00 00 00 either way. In a big-endian file the same habit gives 00 00 00 06, so the 6 sits at `entry + 10` and the present read returns 0. The range test then turns 0 into kAsStored.

The fallback belongs in TiffReader, because it depends on the byte order and on the layout of an entry. I give the reader a small function that returns an entry's SHORT, and ExifOrientation keeps its tag, type and range tests. The three places in picture_metadata.cpp that find an EXIF block all call ExifOrientation, so they all gain from it. Reading the whole field as one 4-byte number is simpler but wrong, since a correct big-endian 00 06 00 00 would become 393216. Preferring the last two bytes whenever they are in range is also wrong, because they are padding in a correct entry and may hold anything.

So the second read happens only under three conditions: the file is big-endian, the first two bytes give 0, and the entry's count is 1. Since 0 is no valid orientation, no entry that gives a usable orientation today can change. The count matters because an entry with two SHORTs fills the field with both of them. There 00 00 00 06 really means 0 followed by 6, and the first value should still decide. Little-endian entries keep the single read, as the mistake leaves no trace in them.

Take a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 00 00 06. At present the value is 0 and the result is kAsStored; with the fallback the value is 6, a quarter turn clockwise. If the value field is 00 06 00 00 instead, the first read gives 6 both before and after. A field of four zero bytes still gives 0 and so kAsStored, and 00 00 00 09 now reads as 9, which the range test rejects with the same result.

The new reads cover the count at `entry + 4` and the two bytes at `entry + 10`, so they stay inside the 12-byte entry that the file's opening comment describes as bounds-checked. That comment also says that anything unexpected gives kAsStored, so it has to mention this exception. A test should pin down the misplaced 6, the correct 6 with nonzero padding after it, and the misplaced value with a count of 2, which must stay kAsStored. A little-endian field of 00 00 06 00 should also stay kAsStored, to show that the fallback is confined to big-endian files.

@@ -1,7 +1,8 @@
 /*
  * Reads the orientation tag from an EXIF block and applies an orientation to a decoded picture.
  * TiffReader reads numbers in the byte order the TIFF header names. ExifOrientation walks the
- * first directory's 12-byte entries with bounds checks, and anything unexpected gives kAsStored.
+ * first directory's 12-byte entries with bounds checks. It accepts a big-endian value written at
+ * the wrong end of its field; anything else unexpected gives kAsStored.
  * Orient copies each shown pixel, and its alpha, from the stored position that the orientation
  * maps it to.
  */
@@ -35,6 +36,19 @@
     }
     return value;
   }
+  // The first SHORT of the 12-byte directory entry at `entry`, which callers have checked with
+  // `has`. It lies in the first two bytes of the entry's 4-byte value field, read in the file's
+  // byte order.
+  //
+  // Some writers store the value as a 32-bit number instead. Under "II" the bytes are the same,
+  // but under "MM" the value ends up in the last two bytes, after two zeros: 00 00 00 06 for 6.
+  // Those bytes are used only when the entry counts one value, as with two they hold the second.
+  uint32_t short_value(size_t entry) const {
+    const uint32_t value = number(entry + 8, 2);
+    if (value != 0 || !big_endian) return value;
+    const uint32_t count = number(entry + 4, 4);
+    return count == 1 ? number(entry + 10, 2) : value;
+  }
 };
 
 }  // namespace
@@ -64,9 +78,7 @@
     // Only the first orientation entry is used.
     if (tiff.number(entry, 2) != kOrientationTag) continue;
     if (tiff.number(entry + 2, 2) != kShortType) return kAsStored;
-    // A SHORT value lies in the first two bytes of the entry's 4-byte value field, read in the
-    // file's byte order.
-    const uint32_t value = tiff.number(entry + 8, 2);
+    const uint32_t value = tiff.short_value(entry);
     return value >= 1 && value <= 8 ? static_cast<Orientation>(value)
                                     : kAsStored;
   }
